Localizing the panel menu can leave entries without a usable label. If the string file lists a menu text but has nothing, or only blanks, behind it, the entry loses its English text and shows as an empty row that still carries its command. Separately, "Rotate Left  90" and "Start " have unusual spacing. A string file that spells them with normal spacing is ignored, so they stay in English. A blank translation should leave the English text in place, and the normally spaced spelling should be accepted when the exact one gives nothing. Existing non-blank translations must keep working exactly as they do today.

LocalizeMenu visits every item, skips those without text, and replaces the text with whatever zynGetString returns from section "MenuString". The item's own text goes in twice, once as the key and once as the default. The idea is that a text with no translation stays as it is, and that holds as long as the key is absent from the string file.

It does not hold when the key is present with nothing behind it. The declaration of zynGetString promises the default when the file, the section or the key is missing, and a key with an empty value is none of these. The call then returns an empty string, and the lambda assigns it to item.text without looking at it. Half-finished string files are an ordinary way to get there, because a translator may well list all the keys first and fill in the values later.

Take "Free Rotate" with a string file that holds that key and an empty value. Under the present lines the item ends up with the text "", although its id is still FreeRotate. IsSeparator tests the id and the pop-up, not the text, so the item does not count as a separator either. It is a command without a name. With the new lines the empty result counts as no translation and the item keeps "Free Rotate". A value made only of blanks looks the same to a user, so I test the trimmed text instead of only checking for an empty string.

The second weakness lies in the keys themselves. The comments at the Rotate pop-up and above voteMenu say that the two spaces in "Rotate Left  90" and the trailing space in "Start " belong to the look-up key. That makes the spacing an exact requirement on whoever writes a string file, and it is nearly invisible in an editor. If the file holds "Rotate Left 90" with one space, the present look-up asks for the two-space key, presumably finds nothing, and the item stays in English.

The obvious shortcut is to correct the spacing in the two menu texts. I do not want that, because a string file that already uses the exact keys would then stop matching, and its users would lose translations that work today. LoadPanelMenu would also return different texts to its other callers. So the resource texts stay, the exact key is asked for first, and the spelling with normal spacing is tried only when the exact key gives no usable text. With "Rotate Left 90" in the file, the first look-up yields nothing, the second one finds the entry, and the item gets that translation. If both spellings are present and filled in, the exact one wins, as it does now.

For the second spelling I use QString::simplified, which trims both ends and reduces inner runs of whitespace to one space. It turns "Start " into "Start" and leaves a normally spaced text such as "Free Rotate" unchanged. When the result equals the original there is no point in asking again, so ordinary entries still cost one look-up each. A text made only of blanks simplifies to an empty string, and I skip the second look-up there too, because an empty key means nothing.

To tell a usable translation from none, the look-up must not receive the key as its default any more. Otherwise a miss on the first spelling would come back as the English text and hide the need for the second attempt. Passing a null default gives an empty string for a missing key, which is documented for zynGetString. Missing and empty then arrive in the same form, and one check covers both. The fallback to the English text moves out of the call to the point where both spellings have failed.

Now that two look-ups can follow each other, the lifetime of the result matters more. zynGetString points into a buffer that the next call of the same kind overwrites. QString::fromUtf16 copies the characters at once, so the helper returns an independent string and the second call cannot disturb the first result. The UTF-16 key also goes into a named local, which keeps its pointer valid for the whole call.

I put the look-up and the choice between spellings into two small functions in the anonymous namespace, and LocalizeMenu keeps only the walk and the skip for items without text. A usable translation is returned exactly as the string file gives it, without trimming, because the trimmed form serves only the check. The two comments about spacing need an update, since a tidier key is no longer lost, but the spaces must still stay in the menu texts.

A test can write a small string file, select it with zynSetCurrentStringFile and localize a loaded tree. It should pin down that an empty value and a value of blanks both keep the English text, and that a filled value replaces it. It should also cover "Rotate Left 90" reaching the item when it is the only spelling in the file, and the two-space key winning when both are there. A key that is missing altogether should leave "Start " unchanged, including its trailing space.

@@ -9,6 +9,9 @@
 
 #include "support/strings/Langtable.h"
 #include "whiteboard/shell/menu/MenuCommandIds.h"
+
+#include <QString>
+#include <string>
 
 namespace {
 
@@ -52,8 +55,9 @@
         .Append(LockAll, "Lock All")
         .Append(LockAspect, "Lock Aspect");
     m.AppendSeparator().Append(Flip, "Flip").Append(Mirror, "Mirror");
-    // The two spaces in "Rotate Left  90" belong to the look-up key in LocalizeMenu; closing them
-    // up would ask for a different key.
+    // The two spaces in "Rotate Left  90" belong to the look-up key in LocalizeMenu and must stay:
+    // a string file may hold the translation under exactly this key. The spelling with one space
+    // is asked for only when this one gives no text.
     m.AppendPopup("Rotate")
         .Append(FreeRotate, "Free Rotate")
         .Append(RotateLeft45, "Rotate Left 45")
@@ -118,7 +122,8 @@
     m.Append(MultipleInputs, "Multiple Inputs...").AppendSeparator();
 }
 
-// The space at the end of "Start " is part of its translation key and must stay.
+// The space at the end of "Start " is part of its translation key and must stay. "Start" without
+// it is only the second key that LocalizeMenu tries.
 void voteMenu(MenuTree& m)
 {
     m.Append(EditVotePage, "Edit Vote Page").Append(RemoveQuestions, "Remove Questions").AppendSeparator();
@@ -175,6 +180,41 @@
     m.Append(6615, "Check for Update").AppendSeparator().Append(6617, "About Quor+");
 }
 
+// The text that the current string file holds for key in section "MenuString"; empty when there is
+// none. A key listed with nothing or only blanks behind it counts as having none, because an item
+// with such a text would be a command without a name.
+QString menuStringFor(const QString& key)
+{
+    // The local string keeps the key's pointer valid during the call.
+    const std::u16string wideKey = key.toStdU16String();
+    // With a null default a missing key gives "", the same as an empty entry. fromUtf16 copies the
+    // text out of the buffer that the next look-up overwrites.
+    const QString text = QString::fromUtf16(zynGetString(u"MenuString", wideKey.c_str(), nullptr));
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The translation of a resource text, or the resource text itself when there is no usable one.
+QString translatedText(const QString& resourceText)
+{
+    // The exact key goes first, so a string file that follows the odd spacing of some resource
+    // texts is always honoured.
+    const QString exact = menuStringFor(resourceText);
+    if (!exact.isEmpty())
+        return exact;
+
+    // "Rotate Left  90" becomes "Rotate Left 90" and "Start " becomes "Start". Most texts do not
+    // change here and need no second look-up.
+    const QString tidyKey = resourceText.simplified();
+    if (!tidyKey.isEmpty() && tidyKey != resourceText) {
+        const QString tidy = menuStringFor(tidyKey);
+        if (!tidy.isEmpty())
+            return tidy;
+    }
+    return resourceText;
+}
+
 } // namespace
 
 // The order of the calls fixes each sub-menu's position and must match PanelSubMenu: File is 0,
@@ -204,9 +244,7 @@
         // Items without text, such as separators, have no key to look up.
         if (item.text.isEmpty())
             return;
-        const std::u16string key = item.text.toStdU16String();
-        // key is passed twice, as key and as default, so a text with no translation stays as it
-        // is. The local string keeps both pointers valid during the call.
-        item.text = QString::fromUtf16(zynGetString(u"MenuString", key.c_str(), key.c_str()));
+        // A text whose translation is missing or blank stays as it is, so no item loses its label.
+        item.text = translatedText(item.text);
     });
 }
